Let two versions of one type library stay usable side by side when one of them is unregistered. Today `UnRegisterTypeLibInfo` deletes an automation interface's key whenever that key names the library, whichever version it names. Removing 1.0 after 2.0 was installed therefore takes away interface keys that 2.0 registered, and 2.0 loses the marshalling information for those interfaces while its own TypeLib key remains. Removal should keep an interface key that names another version of the library still registered. Interface keys that name the removed version, a version no longer registered or no version should go as they do today.

The interface part of `UnRegisterTypeLibInfo` decides by library id alone. It reads the default value of the interface's `TypeLib` subkey, parses it, and skips the key when the result is not `library.libid`. Any key that passes this check goes to `DeleteTree`. The `Version` string that registration writes into the same subkey plays no part in the decision, although it says which version the interface key currently leads to.

That matters as soon as two versions share an interface, because both write the same key under `Interface` and the last one registered wins. Suppose version 1.0 is registered, then 2.0, both listing the same automation interface. The interface's `TypeLib` subkey then holds the libid and `Version` = "2.0". Unregistering 1.0 finds a matching libid and deletes the whole interface key. The 2.0 key under `TypeLib` survives, but the interface no longer leads to it, so automation marshalling for that interface probably fails until 2.0 is registered again.

The registry already holds the information needed to decide this, so I use it. Once the libid check passes, a small helper reads `Version` from the interface's `TypeLib` subkey and looks for a key of that name under the library. If it opens, the interface key is kept. In the example, "2.0" is found, so removing 1.0 leaves the interface key in place. When 2.0 is removed later, its version key is gone before the interfaces are examined, the lookup fails, and the interface key is deleted.

The obvious alternative is to compare `Version` with the text of the version being removed and delete only on a match. That would leave keys behind in a case that is cleaned up today. If an interface names "3.0" but the 3.0 key has already disappeared, a plain comparison would spare a key that leads nowhere, whereas the lookup reports 3.0 as missing and the key goes. The lookup also needs no rule about letter case in the hexadecimal text, since the registry compares key names without regard to case. It does depend on order, as the version's own key has to be deleted first. The function already works in that order, and the comment at the check records the dependency.

I also considered pointing the interface at a remaining version when the version it names is removed. I leave that out because the `TypeLibInfo` passed in describes only the version being removed, so the function cannot tell whether an older version contains the interface at all. A guess could leave a key that no later removal lists. An interface key that names the removed version is therefore deleted, exactly as now.

The missing and empty cases need care. If `Version` cannot be read, the helper answers false and the key is deleted, which is the present result for a key with a matching libid. An empty `Version` has to be caught before the lookup, because the path would then end in a backslash after the libid and might open the library's own key. That would make the interface look as if it belonged to a registered version whenever any version remained. A version key that fails to open for another reason also counts as not registered, so the present deletion stands there too.

The signature and the result codes stay as they are. `ComModule.h` unregisters through this function and keeps its `HRESULT`, and a skipped interface is not an error, so the loop simply moves on to the next one. The comment above the function has to mention the exception, and the one beside the `Version` write should say that removal now relies on that text matching the version's key name.

A test should register 1.0 and 2.0 with one shared automation interface, remove 1.0, and check that the interface key still exists with `Version` = "2.0". Removing 2.0 should then delete it. A second test should set `Version` to a version that has no key under the library and expect the interface key to go. A third can store an empty `Version` while another version is registered and expect deletion as well, since that is the case the empty check protects.

@@ -52,6 +52,27 @@
     if (result != ERROR_SUCCESS || type != REG_SZ) return false;
     value.assign(buffer);
     return true;
+}
+
+// Whether the key can be opened below HKEY_CLASSES_ROOT; one that cannot be opened for any reason
+// counts as missing.
+bool KeyExists(const std::u16string& subKey)
+{
+    ScopedKey key;
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+}
+
+// Whether the version that an interface key names is registered under `libKey`. The caller has
+// already checked that the interface names that library. With "2.0" in the interface's TypeLib key,
+// the key looked for is TypeLib\{libid}\2.0.
+bool NamesRegisteredVersion(const std::u16string& interfaceKey, const std::u16string& libKey)
+{
+    std::u16string version;
+    if (!ReadString(interfaceKey + u"\\TypeLib", u"Version", version)) return false;
+    // An empty version would make the path below stand for the library's key itself, which exists
+    // as long as any version does.
+    if (version.empty()) return false;
+    return KeyExists(libKey + u"\\" + version);
 }
 
 // A key that is already gone counts as deleted, so unregistering twice, or after a partial
@@ -109,7 +130,8 @@
                 return step;
             if ((step = SetString(key + u"\\TypeLib", nullptr, libid)) != ERROR_SUCCESS) return step;
             // This must be the same text as the version's key name under TypeLib, since the two
-            // together lead from an interface to its library.
+            // together lead from an interface to its library. Removal follows the same path to see
+            // whether the interface key is still needed.
             if ((step = SetString(key + u"\\TypeLib", u"Version", version)) != ERROR_SUCCESS) return step;
         }
         return ERROR_SUCCESS;
@@ -118,8 +140,9 @@
 }
 
 // Removes this version, then the library's key if it is empty, then the interfaces that still name
-// this library. Only the ids, version and automation flags of `library` are used, so no module
-// path is needed.
+// this library. An interface that names another version which is still registered is kept, so that
+// versions installed side by side can be removed one at a time. Only the ids, version and
+// automation flags of `library` are used, so no module path is needed.
 HRESULT UnRegisterTypeLibInfo(const TypeLibInfo& library)
 {
     const std::u16string libid = GuidToString(library.libid);
@@ -154,6 +177,10 @@
             if (!ReadString(key + u"\\TypeLib", nullptr, owner) || !ParseGuid(owner, ownerId) ||
                 ownerId != library.libid)
                 continue;
+            // Versions of one library share the interface key, and the last one registered is named
+            // in it. The key of the version being removed is already gone here, so a version that is
+            // found is another one, and it still needs the interface key.
+            if (NamesRegisteredVersion(key, libKey)) continue;
             if ((step = DeleteTree(key)) != ERROR_SUCCESS) return step;
         }
         return ERROR_SUCCESS;
